GuiConsole sizes its cells from the log lines it has measured so far, and those measurements outlive their source. After the log is cleared and holds fewer lines than before, the rows keep the old log's width, and a selected row can point at a line that is gone. After the control wakes with another font, the rows keep the old font's size. In both cases the cells should fit the current lines in the current font. A cleared log should also drop the selection and bring its newest line into view when the console sits in a scroll control.

GuiConsole remembers its measuring work in two values: `mLinesMeasured`, which says how many log lines have been measured, and `mCellSize`, which holds the widest result. `followLog` measures only lines past that count and replaces `mCellSize` only when `widest > mCellSize.x`. That is cheap while the same log grows under the same font. It is wrong once either of them is replaced, because the cell width can only go up.

The clear case shows this best. Say 200 lines are measured, the widest text is 1200 pixels, and the cells are 1206 by 16 with `CellTextPadding` included. The log is then cleared and three lines are printed, the widest being 90 pixels. Today `firstNew` falls back to 0 because 200 is greater than 3, so the three lines are measured and `widest` becomes 96. But 96 is not greater than 1206, so the control is resized to 1206 by 48. The horizontal scroll range still belongs to text that no longer exists.

The selection has the same problem. `followLog` writes `mSize` directly and leaves `mSelectedCell` alone, so row 150 stays selected in a grid of three rows. If row 2 was selected, it now silently means a different line. Neither is useful to a caller of `getSelectedCell`, so once the log is cleared I drop the selection completely instead of checking whether its row still exists. The cell under the mouse gets the same treatment until the next mouse event sets it again.

The font case comes from `onWake`, which takes the profile's font but leaves `mLinesMeasured` as it was. With 40 lines in cells of 506 by 16, the extent is 640 high, so `rowsShown` is 40. If the control wakes with a font of height 24 in which the widest line takes 700 pixels, `followLog` finds `lines`, `rowsShown` and `mLinesMeasured` all equal to 40 and returns early. The taller text is then drawn in rows 16 pixels apart. If `mLinesMeasured` goes back to 0 on wake, the early return no longer applies, and the cells become 706 by 24.

The same reset covers a control whose log was followed before it had a font. Without `mFont` the measuring is skipped, yet `mLinesMeasured` is still set to `lines`. At a cell height of 1, 40 lines give an extent 40 high, which satisfies the early return just as well. After the wake those 40 lines would stay in 1 by 1 cells until something new is printed, and even then only the new line would be measured.

To detect a clear I compare `lines` with `mSize.y`, the row count left by the previous pass. I don't use `mLinesMeasured` for this, because waking now sets it to 0, and a log cleared while the console slept would go unnoticed. The console's interface offers only `clearLog` for removing lines, so a smaller count is a reliable sign. A log that is cleared and refilled to at least its old length between two passes still looks like growth. Catching that would need a clear counter from the console itself, which is a separate matter.

Starting over then means measuring from line 0 and setting `mCellSize.x` to 1 before the existing comparison. Every measured line yields at least 6, so any line at all sets both the width and the font's height. I leave the height alone when the log is empty. Dropping it to 1 would gain nothing, and if `resize` enforces some minimum height, which I'd have to check, `rowsShown` might then never reach 0 and the control would be resized every frame. When nothing is replaced, only the added lines are measured, as now.

Scrolling needs a decision too. Today the newest line is followed only if the scroll control was at the bottom. Take a content area 160 high at scroll position 1000 over a child 3200 high: 1160 is less than 3200, so the view doesn't follow. If the log is cleared and 100 new lines arrive before the next pass, the view is left somewhere in the middle of them. Had a pass run while the log was empty, the view would most likely have been clamped to the bottom and would have followed. I don't want the outcome to depend on frame timing, so a cleared log is always followed. The check for `scroll` stays in front, so a console outside a scroll control asks for no scrolling, as before.

I move counting and measuring into two small functions in the anonymous namespace. `followLog` then reads as a series of decisions, and each function pairs its own `lockLog` and `unlockLog`. The log is still locked twice, so another thread could clear it in between. The bound on `count` keeps the loop inside the entries, and the next pass sees fewer lines than `mSize.y` and starts over, so I don't hold the lock across the whole function.

The cost is one full measurement of the log on each wake. I considered doing it only when the font really differs, but that misses the control that was followed without a font, since its count would have to be invalidated separately. Waking is rare compared with frames, so the simpler rule is good enough.

Tests should print a wide line, follow, clear, print a few short lines, follow again, and check that the cell width equals the widest short line plus 6 and that the selection is (-1, -1). A second test should wake the control with another font over an unchanged log and expect the new width and height. A third should scroll up, clear, print more lines than fit, and expect the last one in view. It is also worth pinning that plain growth keeps the selection and leaves a scrolled-up view where it is.

@@ -14,6 +14,33 @@
 /// Space for the text's left inset and a little beyond its end.
 constexpr S32 CellTextPadding = 6;
 constexpr S32 CellTextInset = 3;
+
+/// How many lines the log holds now, as a number of grid rows.
+S32 countLogLines()
+{
+   ConsoleLogEntry* entries = nullptr;
+   U32 count = 0;
+   Con::lockLog(entries, count);
+   Con::unlockLog();
+   return S32(std::min<U32>(count, INT_MAX));
+}
+
+/// The cell width that the log lines from first up to (not including) end need; 0 when the log
+/// has none of them.
+S32 measureLogLines(Resource<GFont>& font, S32 first, S32 end)
+{
+   S32 widest = 0;
+   ConsoleLogEntry* entries = nullptr;
+   U32 count = 0;
+   Con::lockLog(entries, count);
+   for (S32 i = first; i < end && U32(i) < count; ++i)
+   {
+      const U32 width = font->getStrWidth(reinterpret_cast<const UTF8*>(entries[i].text));
+      widest = std::max(widest, S32(std::min<U32>(width, INT_MAX - CellTextPadding)) + CellTextPadding);
+   }
+   Con::unlockLog();
+   return widest;
+}
 } // namespace
 
 GuiConsole::GuiConsole()
@@ -29,6 +56,8 @@
    if (!Parent::onWake())
       return false;
    mFont = mProfile ? mProfile->mFont : Resource<GFont>();
+   // The lines may have been measured with another font, or counted without any.
+   mLinesMeasured = 0;
    return true;
 }
 
@@ -41,31 +70,28 @@
 {
    const S32 cellHeight = std::max(mCellSize.y, 1);
    const S32 rowsShown = mExtent.y / cellHeight;
-   ConsoleLogEntry* entries = nullptr;
-   U32 count = 0;
-   Con::lockLog(entries, count);
-   Con::unlockLog();
-   const S32 lines = S32(std::min<U32>(count, INT_MAX));
+   const S32 lines = countLogLines();
    // The height alone cannot say which lines were measured: a new control's 64 by 64 extent at a
    // cell height of 1 would pass for 64 measured lines, and those would never widen the cells.
    if (lines == rowsShown && lines == mLinesMeasured)
       return;
 
    GuiScrollCtrl* scroll = findEnclosingScrollCtrl(this);
-   const bool wasAtBottom =
-      scroll && S64(scroll->getScrollPosition().y) + scroll->getContentExtent().y >= scroll->getChildExtent().y;
+   // Lines leave the log only when it is cleared. What it holds then is a new log, which is
+   // followed wherever the old one was scrolled to.
+   const bool cleared = lines < mSize.y;
+   const bool follow =
+      scroll && (cleared || S64(scroll->getScrollPosition().y) + scroll->getContentExtent().y >=
+                               scroll->getChildExtent().y);
 
-   // Only the lines added since the last frame are measured: the widest of the older ones already
-   // set the cell width.
+   // A cleared log or a fresh wake sets the cells anew. Otherwise only the lines added since the
+   // last frame are measured: the widest of the older ones already set the cell width.
    if (mFont)
    {
-      S32 widest = 0;
-      Con::lockLog(entries, count);
-      const S32 firstNew = mLinesMeasured <= lines ? mLinesMeasured : 0;
-      for (S32 i = firstNew; i < lines && U32(i) < count; ++i)
-         widest = std::max(widest, S32(std::min<U32>(mFont->getStrWidth(reinterpret_cast<const UTF8*>(entries[i].text)),
-                                                     INT_MAX - CellTextPadding)) + CellTextPadding);
-      Con::unlockLog();
+      const bool startOver = cleared || mLinesMeasured == 0;
+      const S32 widest = measureLogLines(mFont, startOver ? 0 : mLinesMeasured, lines);
+      if (startOver)
+         mCellSize.x = 1;
       if (widest > mCellSize.x)
       {
          mCellSize.x = widest;
@@ -73,11 +99,18 @@
       }
    }
 
+   if (cleared)
+   {
+      // Both name lines of the old log.
+      setSelectedCell(Point2I(-1, -1));
+      mMouseOverCell.set(-1, -1);
+   }
+
    mLinesMeasured = lines;
    mSize.set(1, lines);
    const S64 height = S64(lines) * std::max(mCellSize.y, 1);
    resize(mPosition, Point2I(mCellSize.x, S32(std::min<S64>(height, INT_MAX))));
-   if (wasAtBottom && lines > 0)
+   if (follow && lines > 0)
       scrollCellVisible(Point2I(0, lines - 1));
 }
 
